While a voucher is being loaded or saved, the send-remittance form stays fully editable. Text typed during a load can be overwritten by the arriving voucher, and text typed during a save looks saved though it may not have been sent. New, Edit, history and the other toolbar actions also still run during a save.

The fields should take no input until the load or save ends, without the read-only dimming. Afterwards the keyboard should return to the field being used, or its replacement. Toolbar actions should wait for a save. During a load, Save, Delete, Edit and the tools should wait, while Show and New stay available.

The page has one rule for whether the fields accept input: `m_form->setEnabled(!c->readOnly())`. The controller also reports `saving()` and `loadingDoc()`, but neither has any influence on the fields. `loadingDoc()` only goes to the chrome as `loading`, and `saving()` only goes to the action buttons. An editable voucher therefore stays editable for the whole time that a request is running.

During a load this wastes the user's work. Suppose an editable voucher is on screen, the user asks for number 12 and keeps typing in the address field. Under the present lines `readOnly()` is false, so the form is enabled and accepts the text; when voucher 12 arrives, it probably replaces that text. During a save the effect is more misleading, because the values have probably been collected already and anything typed afterwards stays on screen as if it had been stored.

The toolbar has the same weakness. The callback in `chrome.onNew` checks that `ctl` is alive and then calls `newDoc()`, and `onEdit` does the same with `unlock()`. The `later` helper likewise tests only for existence. With `saving()` true, pressing New therefore resets the form underneath a save that has yet to report back. `RmFormChromeParams` already has a `busy` flag, documented as making the number, search and New wait, and this page never sets it.

I start by giving the state one name. `workOf` returns `saving` if a save runs, otherwise `loading` if a document load runs, otherwise `none`. Saving takes precedence because it is the stricter case for the toolbar. `render` reads this value once and uses it for the chrome, the fields and the action buttons, so those parts cannot disagree within a pass.

Loading and saving cannot be treated alike everywhere. The chrome's own comment ties `busy` to a save or delete and not to a load, and the controller keeps a `LatestAnswer` for document loads, which suggests that a newer request is meant to overtake an older one. Someone who typed the wrong number should be able to press Show or New again without waiting. So `onLoad` and `onNew` go through `unlessSaving`, while Edit and the tools go through `whenIdle`, which also refuses during a load.

Both guards evaluate `workOf` when the callback runs, not when `render` creates it. That matters because a callback could otherwise carry an outdated answer from the last pass. For the New example, with `saving()` true, the present callback runs `newDoc()`; under the new lines `unlessSaving` sees `VoucherWork::saving` and does nothing, and `chrome.busy` is true as well. With only `loadingDoc()` true, New still runs.

History and identity belong behind the stricter guard because their chosen rows fill the form, which would change the voucher in the middle of a request. Attachments and print work with the voucher on screen, which is about to be replaced during a load. They all use `later`, so building `later` on `whenIdle` covers them in one place. Save and Delete use it too. A tool may still look pressable while its callback refuses; I prefer that to setting the chrome's buttons from outside, since the chrome probably decides their enabled state itself.

For the fields I considered simply extending the condition passed to `setEnabled`. That stops the typing but leaves a keyboard problem: Qt takes the focus from a widget whose parent is disabled and does not hand it back when the parent is enabled again. A user who was in the address field would find the keyboard nowhere after each load or save. The container therefore needs a small memory across passes, and a local `VoucherFields` class derived from `QWidget` is a natural home for it. It replaces the plain widget created in `build` and needs no extra member on the page.

`setState` treats the two reasons for refusing input separately. When work begins on an open form, it records the focused field. When the form opens again, it returns the focus. If the voucher turns out to be read-only, it forgets the field, because a later press on Edit is a new action and should not send the cursor to a place used before the load. It also stores `m_open` before calling `setEnabled`, since losing the focus may finish an edit and lead to another render inside this one.

Some fields do not survive the wait. A slot replaces its content when its key changes, so a date or agent select that had the focus may be gone once voucher 12 is shown. For that case I also remember the surrounding `RmFormSlot` and look in its present content for the first enabled widget that Tab can reach. That widget may have been created in this very pass and not shown yet; Qt keeps a focus request for a hidden widget until it appears, so I do not test the replacement for visibility.

Returning the focus must not become stealing it. `returnFocus` acts only when the window has no focus widget. If the user has moved to the number field during the load, the cursor stays there. If the focus was outside the fields when the work began, `rememberFocus` stores nothing and there is nothing to return.

The dimming stays tied to `readOnly` alone. Fading the form for the length of each request would flicker and would wrongly suggest a locked voucher. The opacity of 0.65 and the rule of touching the effect only on a change move into `setDimmed` as they are. With `readOnly()` false and `loadingDoc()` true, the present lines give an enabled form without an effect; the new lines give a disabled form, still without one. With `readOnly()` true the form is disabled and dimmed both before and after.

The action buttons lie outside the container, so they need their own rule. I disable the slot only for `VoucherWork::loading`, because Save and Delete would then apply to the voucher being replaced. During a save the buttons already receive `c->saving()`, and disabling the slot as well would add nothing. The controller has no getter for a running delete, so this work is limited to loads and saves. What still has to be checked is that `newDoc()` clears the loading flag when it overtakes a load, since the fields now depend on that flag.

A test should hold a load open and check that `sendRemittanceForm` is disabled without a graphics effect, that the slot `actionsSlot` is disabled, and that New still reaches the controller. With a save held open, the chrome's parameters should report `busy`, and calling `onNew` or `onEdit` should change nothing. Two focus cases are worth fixing in place: a text field regains the focus when the work ends, and a focus moved to the number field in the meantime stays there.

@@ -4,7 +4,9 @@
  * after loading calls build to create the fixed skeleton. After that, render hands new parameters
  * to the chrome and the voucher section, and gives the slots a key and a builder for the widget
  * they hold. User actions go back to the controller through guarded callbacks, and its next
- * changed signal brings the result to the screen.
+ * changed signal brings the result to the screen. While a voucher is loaded or saved the fields
+ * take no input and the actions that would disturb that work are refused; when it ends, the
+ * keyboard goes back to the field that had it.
  */
 #include "presentation/pages/remittances/send_remittance/send_remittance_page.h"
 
@@ -30,8 +32,143 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the controller is doing with the voucher on screen.
+enum class VoucherWork { none, loading, saving };
+
+// A save comes first when both flags are set, because it holds back more of the toolbar.
+VoucherWork workOf(const SendRemittanceFormController *c)
+{
+    if (c->saving())
+        return VoucherWork::saving;
+    return c->loadingDoc() ? VoucherWork::loading : VoucherWork::none;
+}
+
+// A callback for the actions that may overtake a running load, such as New. It does nothing once
+// the controller is gone or while a save runs. The state is read when the callback is called, not
+// when it is made.
+template<typename Action>
+auto unlessSaving(const QPointer<SendRemittanceFormController> &ctl, Action action)
+{
+    return [ctl, action] {
+        if (ctl && workOf(ctl.data()) != VoucherWork::saving)
+            action(ctl.data());
+    };
+}
+
+// The stricter form, for the actions that need a settled voucher: a load holds them back too.
+template<typename Action>
+auto whenIdle(const QPointer<SendRemittanceFormController> &ctl, Action action)
+{
+    return [ctl, action] {
+        if (ctl && workOf(ctl.data()) == VoucherWork::none)
+            action(ctl.data());
+    };
+}
+
+// The container of the voucher's fields. It refuses input for two reasons that look different: a
+// read-only voucher is dimmed, while a load or save only disables the fields for its duration and
+// gives the keyboard back afterwards.
+class VoucherFields : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setState(bool readOnly, VoucherWork work)
+    {
+        const bool open = !readOnly && work == VoucherWork::none;
+        const bool reopened = open && !m_open;
+        // A voucher that ends up read-only has no field to go back to, and a later unlock is a new
+        // start.
+        if (readOnly)
+            forgetFocus();
+        else if (m_open && !open)
+            rememberFocus();
+        // Stored before setEnabled: a field that loses the focus there may finish its edit and
+        // cause another render, which has to find the new state.
+        m_open = open;
+        setEnabled(open);
+        setDimmed(readOnly);
+        if (reopened)
+            returnFocus();
+    }
+
+private:
+    void setDimmed(bool dimmed)
+    {
+        // The effect is added or removed on a change and left alone on other passes.
+        if (dimmed == bool(graphicsEffect()))
+            return;
+        if (dimmed) {
+            auto *dim = new QGraphicsOpacityEffect(this);
+            dim->setOpacity(0.65);
+            setGraphicsEffect(dim);
+        } else {
+            // Qt deletes the installed effect when another, or null, is set, so there is nothing
+            // to free here.
+            setGraphicsEffect(nullptr);
+        }
+    }
+
+    void forgetFocus()
+    {
+        m_field = nullptr;
+        m_slot = nullptr;
+    }
+
+    // Qt takes the focus from a field when its container is disabled and does not return it, so
+    // the field is noted first, with the slot around it if there is one.
+    void rememberFocus()
+    {
+        forgetFocus();
+        QWidget *focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused))
+            return;
+        m_field = focused;
+        for (QWidget *w = focused; w && w != this && m_slot.isNull(); w = w->parentWidget())
+            m_slot = qobject_cast<RmFormSlot *>(w);
+    }
+
+    void returnFocus()
+    {
+        QWidget *field = m_field.data();
+        // A slot hides its old content when it builds a new one.
+        if (!field || !field->isVisibleTo(this))
+            field = replacement();
+        forgetFocus();
+        // A focus that has gone elsewhere in the meantime was moved on purpose and stays there.
+        if (field && !window()->focusWidget())
+            field->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The first widget that Tab can reach in what the remembered slot holds now. It may be new and
+    // not shown yet; Qt then gives it the focus when it appears.
+    QWidget *replacement() const
+    {
+        QWidget *content = m_slot ? m_slot->content() : nullptr;
+        if (!content)
+            return nullptr;
+        if ((content->focusPolicy() & Qt::TabFocus) && content->isEnabled())
+            return content;
+        const QList<QWidget *> children = content->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled())
+                return child;
+        }
+        return nullptr;
+    }
+
+    bool m_open = true;
+    QPointer<QWidget> m_field;
+    QPointer<RmFormSlot> m_slot;
+};
+
+} // namespace
 
 SendRemittanceFormPage::SendRemittanceFormPage(QWidget *parent)
     : QWidget(parent)
@@ -86,10 +223,10 @@
     column->addWidget(m_chrome);
     column->addWidget(new SystemSectionHeader(t.homeSendRemittance(), m_content));
 
-    // Holds the fields that are disabled and dimmed together for a read-only voucher. The chrome,
-    // the error line and the action buttons are placed outside it, so they stay usable when it is
-    // disabled.
-    m_form = new QWidget(m_content);
+    // Holds the fields that are disabled together, for a read-only voucher or while a load or save
+    // runs. The chrome, the error line and the action buttons are placed outside it, so its state
+    // does not reach them; render decides separately when the actions have to wait.
+    m_form = new VoucherFields(m_content);
     m_form->setObjectName(QStringLiteral("sendRemittanceForm"));
     auto *form = new QVBoxLayout(m_form);
     form->setContentsMargins(0, 0, 0, 0);
@@ -179,34 +316,32 @@
     const AppLocalizations &t = AppLocalizations::of();
     const QString star = QStringLiteral(" *");
     QPointer<SendRemittanceFormController> ctl(c);
+    // Read once, so that the toolbar, the fields and the action buttons agree within a pass.
+    const VoucherWork work = workOf(c);
     // Wraps a controller call that returns a task into a plain callback. The callback checks that
-    // the controller still exists, starts the task and does not wait for it. Actions without a
-    // task, such as newDoc, use a simple guarded lambda instead.
+    // the controller still exists and is idle, starts the task and does not wait for it. Actions
+    // without a task, and those allowed during a load, use whenIdle or unlessSaving directly.
     const auto later = [ctl](auto run) {
-        return [ctl, run] {
-            if (ctl)
-                fireAndForget(run(ctl.data()));
-        };
+        return whenIdle(ctl, [run](SendRemittanceFormController *x) { fireAndForget(run(x)); });
     };
 
     // The parameters are put together from scratch on each pass, so banners from an earlier state
     // do not pile up.
     RmFormChromeParams chrome;
     chrome.number = c->number();
-    chrome.onLoad = later([](SendRemittanceFormController *x) { return x->loadDoc(); });
-    chrome.onNew = [ctl] {
-        if (ctl)
-            ctl->newDoc();
-    };
+    // Show and New stay available during a load, so a wrong number can be given up without waiting
+    // for its voucher. A save has to finish first.
+    chrome.onLoad = unlessSaving(ctl, [](SendRemittanceFormController *x) { fireAndForget(x->loadDoc()); });
+    chrome.onNew = unlessSaving(ctl, [](SendRemittanceFormController *x) { x->newDoc(); });
     chrome.loading = c->loadingDoc();
+    chrome.busy = work == VoucherWork::saving;
     chrome.voucherId = c->voucherId();
     chrome.readOnly = c->readOnly();
-    chrome.onEdit = [ctl] {
-        if (ctl)
-            ctl->unlock();
-    };
+    chrome.onEdit = whenIdle(ctl, [](SendRemittanceFormController *x) { x->unlock(); });
     chrome.regType = SendRemittanceFormController::kRegType;
     chrome.editable = c->editable();
+    // History and identity fill the form with the chosen row, attachments and print go by the
+    // voucher on screen. All four wait until that voucher is neither being replaced nor saved.
     chrome.onHistory = later([](SendRemittanceFormController *x) { return x->pickHistory(AppLocalizations::of()); });
     chrome.onIdentity = later([](SendRemittanceFormController *x) { return x->pickIdentity(AppLocalizations::of()); });
     chrome.onAttachments =
@@ -318,21 +453,11 @@
         });
     });
 
-    // A read-only voucher is dimmed and takes no input.
-    m_form->setEnabled(!c->readOnly());
-    // True only when the read-only state and the presence of the effect disagree, so the effect is
-    // added or removed on a change and left alone on other passes.
-    if (c->readOnly() != bool(m_form->graphicsEffect())) {
-        if (c->readOnly()) {
-            auto *dim = new QGraphicsOpacityEffect(m_form);
-            dim->setOpacity(0.65);
-            m_form->setGraphicsEffect(dim);
-        } else {
-            // Qt deletes the installed effect when another, or null, is set, so there is nothing
-            // to free here.
-            m_form->setGraphicsEffect(nullptr);
-        }
-    }
+    // A read-only voucher is dimmed and takes no input; during a load or save the fields take none
+    // either, but keep their look. This follows the slots above, because the focus may have to go
+    // to a widget that one of them has just built. build always creates m_form as VoucherFields.
+    QWidget *fields = m_form;
+    static_cast<VoucherFields *>(fields)->setState(c->readOnly(), work);
 
     // An empty message hides the label, so it takes no room in the column.
     m_error->setVisible(!c->error().isEmpty());
@@ -345,6 +470,9 @@
             later([](SendRemittanceFormController *x) { return x->save(AppLocalizations::of()); }),
             later([](SendRemittanceFormController *x) { return x->deleteRecord(AppLocalizations::of()); }));
     });
+    // During a load the buttons would act on the voucher that is about to be replaced, so the whole
+    // slot is disabled. A running save is left to the saving flag that the buttons are given.
+    m_actions->setEnabled(work != VoucherWork::loading);
     // Slots may hold newly created widgets after this pass, so the tab order is chained again once
     // they are all in place.
     rmChainTabOrder(m_content);
